When a tagged text value holds bytes that are not valid UTF-8, or characters that XML does not allow, the XML, JSON and keyvalue documents show U+FFFD in their place and say nothing about it. A reader cannot tell a damaged value from one that really contained U+FFFD, nor learn which bytes were there. For each such value, please add a host message to the document that gives the value's name and the replaced bytes in hex. Keep the message short when a value is badly garbled. Documents whose tagged texts are clean must stay as they are.

`clean_text` goes through a raw text one sequence at a time and appends either the sequence itself or U+FFFD. The decision is made in a single `append` call, and the rejected bytes are dropped there: nothing is counted, kept or returned except the cleaned string. `decode` stores that string in `v.text`, so by the time a document is assembled, the fact that something was replaced is gone.

This matters because U+FFFD is itself an allowed character. The accepted range 0xE000 to 0xFFFD includes it, so a value that really carries the bytes EF BF BD and a value with one stray 0xFF byte in that position give the same text. Someone who is diagnosing a corrupt field needs to tell these two cases apart, and the bytes themselves are the most useful clue to what went wrong.

The documents already have a suitable place for this. The `messages` list holds entries with a stream and a text, and the stream "host" is meant for the host's own remarks on what it collected, including what it dropped or left out. A replaced byte fits that description. The alternative is an extra member or attribute beside the value, but that changes the shape of the documents for every consumer. Showing the whole value as hex, as is done for values that do not decode, would throw away the readable part. One more host message avoids both drawbacks.

The bytes have to be collected where they are rejected, so I give `clean_text` an optional pointer to a list of strings. It defaults to null, so a call that passes only the text compiles as before and gets the same result. Each U+FFFD adds one entry, the hex digits of the bytes it stands for, spelled by `printed::hex`, which gives two lower-case digits per byte. A malformed sequence advances by one byte and therefore gives one byte per entry. A well-formed but forbidden character gives its whole sequence, so U+FFFE is recorded as `efbfbe`. `Value` gets a `replaced` member for the list, with an empty default, so brace initialisers that stop at `json` remain valid.

Take a `device_name` whose text is `sw`, the byte 0xFF, then `1`. Today its text is `sw`, U+FFFD, `1`, and no message mentions it. With the new lines the text is the same, and `messages` also holds an entry with stream "host" and text `device_name: bytes shown as U+FFFD: 0xff`. If the value holds the genuine sequence EF BF BD instead, the text looks identical but the list stays empty and no message is added, which is exactly the distinction that is missing now.

A long garbled value could otherwise produce a message several times its own length, so the message lists the first eight replacements and then counts the rest. Ten stray 0x80 bytes give eight times `0x80`, separated by commas, followed by `and 2 more`. With exactly eight there is no such ending. The count is of U+FFFD characters, not of bytes, so it matches what the reader sees in the value.

The new messages come after the collected lines, in the order of the values, so the positions of existing entries do not shift. That matters for the keyvalue form, where list items are addressed by index. A tag printed twice with damaged text gets two messages under the same name. A tag missing from the tag table has its `tag_0x` name, which still identifies it. The message is ASCII apart from nothing the value supplies, since the damaged bytes appear only as hex digits, so it needs no cleaning of its own.

Tests should pin down the single 0xFF case, a forbidden control character such as 0x01, a genuine U+FFFD that gives no message, and the step from eight replacements to nine. One of them should render XML as well as JSON, because both are built from the same `messages` list. It still has to be checked whether an existing expected document contains a damaged text with a fixed list of messages; a document with clean values gets no extra entry, so the others are probably unaffected.

@@ -50,8 +50,9 @@
 }
 
 // The text as valid UTF-8 of the characters an XML 1.0 document may hold
-// (JSON gets the same text): anything else becomes U+FFFD.
-std::string clean_text(const std::string &raw) {
+// (JSON gets the same text): anything else becomes U+FFFD, and the hex digits
+// of the bytes behind each U+FFFD put in are added to replaced, unless null.
+std::string clean_text(const std::string &raw, std::vector<std::string> *replaced = nullptr) {
     std::string out;
     const auto *s = reinterpret_cast<const unsigned char *>(raw.data());
     for (std::size_t i = 0; i < raw.size();) {
@@ -59,8 +60,15 @@
         const std::size_t len = utf8_sequence(s + i, raw.size() - i, c);
         const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                              (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        out.append(len != 0 && allowed ? raw.substr(i, len) : "\xEF\xBF\xBD");
-        i += len == 0 ? 1 : len;
+        const std::size_t used = len == 0 ? 1 : len;
+        if (len != 0 && allowed) {
+            out.append(raw, i, used);
+        } else {
+            out += "\xEF\xBF\xBD";
+            if (replaced != nullptr)
+                replaced->push_back(printed::hex(raw.substr(i, used)));
+        }
+        i += used;
     }
     return out;
 }
@@ -73,7 +81,21 @@
     const char *form; // "text", "int32", "int64", "time" or "bytes"
     std::string text; // valid UTF-8 of XML characters; an integer in decimal
     Json json;        // an integer as a number, anything else as its text
+    std::vector<std::string> replaced = {}; // the bytes behind each U+FFFD put in text, in hex
 };
+
+// The host's note on a value with replaced bytes, "device_name: bytes shown as
+// U+FFFD: 0xff, 0x01": the first kShown replacements, then how many more.
+std::string replaced_note(const Value &v) {
+    static constexpr std::size_t kShown = 8;
+    const std::size_t count = v.replaced.size();
+    std::string note = v.name + ": bytes shown as U+FFFD:";
+    for (std::size_t i = 0; i < count && i < kShown; ++i)
+        note += (i == 0 ? " 0x" : ", 0x") + v.replaced[i];
+    if (count > kShown)
+        note += " and " + std::to_string(count - kShown) + " more";
+    return note;
+}
 
 /*
  * Integers take their width from the length (4 or 8 bytes) and are signed
@@ -106,7 +128,7 @@
         if (!raw.empty() && raw.back() == '\n')
             raw.pop_back();
         v.form = "text";
-        v.text = clean_text(raw);
+        v.text = clean_text(raw, &v.replaced);
     } else if ((kind == CMD_KIND_INT32 || kind == CMD_KIND_INT64) &&
                sysmgrsim::value_integer(kind, p.value, number, is_signed)) {
         v.form = p.value.size() == 4 && kind == CMD_KIND_INT32 ? "int32" : "int64";
@@ -420,6 +442,10 @@
                                        : line.stream == 2 ? "stderr"
                                                           : "host"},
                             {"text", clean_text(line.text)}});
+    // After the collected lines, so that their places in the list stay.
+    for (const Value &v : values)
+        if (!v.replaced.empty())
+            messages.push_back({{"stream", "host"}, {"text", replaced_note(v)}});
     const Json notes = {
         {"normalised", normalised(c, sent, values)},
         {"messages", std::move(messages)},
